RangeCase documents a null stored value as an absent key, but the table tests build their text from that pointer unchecked, so no such case can be written. Make absent keys work there, and cover HttpsTimeout and ValidityPollInterval missing from a same-version user file.

RangeCase says that a null stored means the key is absent, but neither loop honours that. Both start with SCOPED_TRACE over std::string(c.key) + "=" + c.stored, and adding a null char pointer to a std::string is undefined behaviour. Such an entry would most likely crash before any settings file is written. Even without the trace, the writeUser expression always emits the key and an equals sign, so at best it would describe an empty value and not a missing key.

The difference matters for the settings themselves. Unreadable text and a missing key are separate inputs, and for ValidityPollInterval they probably give different results: 0 for unreadable text, but the built-in 10 when the key is absent. HttpsTimeout gives 1500 for "abc", and 1500 is also its built-in value, so an absent key should give the same number by another route. Settings declares both built-in values in its defaults.

I could drop the null comment and require a value in every entry, but then the table could not express a missing key at all. Checking for null in each loop would repeat the same branch for the trace and for the file text. I prefer to let RangeCase produce both its label and its INI text, because both loops already build them in the same way. The matching CurrentVersion stays in the text in either case, which keeps the upgrade pass out of the result. The check for null uses the pointer and not the length, so an entry with an empty string still writes the key with nothing after the equals sign.

For HttpsTimeout with "abc", the label stays HttpsTimeout=abc and the file still holds the section, the version and that line. For ValidityPollInterval with nullptr, the present lines build a string from a null pointer. The new ones label the case "ValidityPollInterval is absent" and write just the section and the version, and the check expects 10. That entry is the more telling of the two, since a load that treated a missing key like unreadable text would probably give 0.

@@ -282,6 +282,20 @@
     const char* key;
     const char* stored; // null: the key is absent
     std::function<void(const Settings&)> check;
+
+    // Names the case in a failure message.
+    std::string label() const {
+        return std::string(key) + (stored != nullptr ? std::string("=") + stored : " is absent");
+    }
+    // The user file for the case. The matching version keeps the upgrade pass out of the way, so
+    // the result depends on this one key.
+    QByteArray userIni() const {
+        QByteArray ini("[General]\nCurrentVersion=4.1.1.0\n");
+        if (stored != nullptr) {
+            ini += QByteArray(key) + "=" + stored + "\n";
+        }
+        return ini;
+    }
 };
 
 // The keys treat bad values in different ways. WaitCardTimeout accepts 1 to 120 and
@@ -304,14 +318,14 @@
         {"Pin1BufferTimeout", "abc", [](const Settings& s) { EXPECT_EQ(s.pin1BufferTimeout(), 0); }},
         {"Pin1BufferTimeout", "30", [](const Settings& s) { EXPECT_EQ(s.pin1BufferTimeout(), 30); }},
         {"HttpsTimeout", "abc", [](const Settings& s) { EXPECT_EQ(s.httpsTimeout(), 1500); }},
+        // An absent key gives the built-in value, whatever unreadable text gives for that key.
+        {"HttpsTimeout", nullptr, [](const Settings& s) { EXPECT_EQ(s.httpsTimeout(), 1500); }},
+        {"ValidityPollInterval", nullptr, [](const Settings& s) { EXPECT_EQ(s.validityPollInterval(), 10); }},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
+        SCOPED_TRACE(c.label());
         SettingsFiles files;
-        // The matching version keeps the upgrade pass out of the way, so the result depends on
-        // this one key. Starting with a QByteArray is what makes the + signs join text; two plain
-        // C strings cannot be added.
-        files.writeUser(QByteArray("[General]\nCurrentVersion=4.1.1.0\n") + c.key + "=" + c.stored + "\n");
+        files.writeUser(c.userIni());
         // The temporary returned by open() lives until the end of the full expression, so the
         // Settings object is still there while the check runs.
         c.check(*files.open());
@@ -394,9 +408,9 @@
     for (const RangeCase& c : cases) {
         // Names the key and text in a failure message, since the checks of the whole table share
         // one test.
-        SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
+        SCOPED_TRACE(c.label());
         SettingsFiles files;
-        files.writeUser(QByteArray("[General]\nCurrentVersion=4.1.1.0\n") + c.key + "=" + c.stored + "\n");
+        files.writeUser(c.userIni());
         c.check(*files.open());
     }
 }
